The close-command worker test can pass even when data after the close command reaches the gateway, because it compares the received bytes before the session has ended. Judge the complete input of the session, so a worker that relays too much fails reliably.

CloseCommandAfterDataEndsAfterTheDataWasSent is meant to show that "never", which follows the close command, does not reach the gateway. It waits for the worker to exit, polls until gateway.received() holds at least two bytes, and then compares the bytes with "ab". The server thread reads on its own schedule, so a size of two says only that "a" and "b" have arrived. It does not say that nothing else is still waiting in the socket.

Suppose the worker wrongly relays the last line. If the server thread has stored "ab" but not yet read the next record, the poll succeeds, the comparison sees "ab" and the test passes, although the gateway would hold "abnever" a moment later. If the comparison waits for the end of the session, the same worker gives "abnever" and the test fails. A correct worker gives "ab" either way.

Polling for a third byte would cost the full five seconds of eventually on every good run, and a fixed sleep would only narrow the race. The useful event is the end of the connection, and LoopbackTlsServer does not report it in echo mode. It does accept a custom handler, and TlsServerConnection::read returns nullopt once the peer has closed. A handler that collects bytes until then and sets an atomic flag gives the test a definite point at which to compare. It still echoes, so the check on the worker's output lines keeps its meaning.

An empty array from read means a time-out, so the handler must not write it back. The worker may be gone while an echo is being sent, so a failed write stops the echoing but not the reading. The byte array needs no mutex: the test reads it only after the flag is set, and the handler should run only once, because the probe connection probably never completes a handshake. The flag therefore has to be an ASSERT_TRUE. Both variables must be declared before the gateway, so that they outlive its threads.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -242,7 +243,20 @@
 }
 
 TEST_F(WorkerSessionTest, CloseCommandAfterDataEndsAfterTheDataWasSent) {
-    LoopbackTlsServer gateway(m_certificate);
+    // The gateway echoes and also tells when the session has ended, so that its input is complete.
+    QByteArray received;
+    std::atomic<bool> ended{false};
+    LoopbackTlsServer gateway(TlsServerOptions{m_certificate, {}, "127.0.0.1"}, [&](TlsServerConnection& connection) {
+        bool echoing = true;
+        while (const auto bytes = connection.read(std::chrono::milliseconds(100))) {
+            received += *bytes;
+            // A worker that is gone takes no echo, but what it sent before is still read.
+            if (echoing && !bytes->isEmpty()) {
+                echoing = connection.write(*bytes);
+            }
+        }
+        ended = true;
+    });
     const auto started = readyWorker(gateway.port());
     ChildProcess& worker = *started;
     // The close command comes before the last data line, so "never" must not reach the gateway.
@@ -254,10 +268,9 @@
         EXPECT_TRUE(WorkerJson::parse(line).contains("data")) << line;
     }
     EXPECT_EQ(worker.waitForExit(), 0);
-    // Received bytes arrive on the server thread, so the size is polled before the exact
-    // comparison.
-    EXPECT_TRUE(eventually([&] { return gateway.received().size() >= 2; }));
-    EXPECT_EQ(gateway.received(), "ab");
+    // Only after the end of the session can no further byte arrive on the server thread.
+    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_EQ(received, "ab");
 }
 
 TEST_F(WorkerSessionTest, PinMismatchIsRefusedBeforeTheSessionOpens) {
